Make the library lock tests that park threads in the queue stop cleanly when the lock misbehaves. Today a missed queue length is recorded but the test runs on, some waits for another thread have no limit, and threads are joined only at the end of the body. One lost wake-up can therefore hang the whole run and hide the failure. Those parked threads should be waited for with a limit and cleaned up even when a test stops early. Also cover a woken waiter that takes the lock a second time while another thread is queued. Keep the existing checks.

The tests for queued threads depend on `WaitForQueueLength`, which polls up to 5000 times with a sleep of one millisecond and then does an `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls it as a plain statement, so after a failed wait it simply continues with the wrong number of threads in the queue.

What follows such a failed wait is often worse than the failure. In the head-takes-the-lock test the main thread spins on `while (stage.load() != 1)` with no limit. In the arrival-order test it spins until `id` is no longer 0, also with no limit. After that come plain `join()` calls, which do not return if the lock never wakes the thread.

Take one concrete fault: the main thread releases the lock while two threads are queued, and the head is never woken. Under the present lines `stage` stays 0, so the main thread yields forever. The run ends only when something outside kills it, and the log does not say which expectation failed. For a test of a fair lock, a lost wake-up is the most likely defect, so this is the case that most needs a clear report.

Turning the helper's result into a fatal assertion in the test body is not enough by itself. An early return would destroy a joinable `std::thread`, which calls `std::terminate`, and the main thread would still hold the library lock that the other threads are waiting for. Stopping early is only safe if something releases the lock, tells the threads to finish and deals with them afterwards.

I therefore put the parked thread into a small class, `LockUser`. It takes the lock a given number of times, notes that it has it, optionally runs a callback, and keeps the lock until it is told to release. The fixture owns these objects, so `TearDown` can finish them whichever way the body ends. Local guard objects in each test look simpler, but they are destroyed in reverse order. The last queued thread would then be waited for first, while the one ahead of it still holds the lock.

For that reason `FinishUsers` works in a fixed order. It first gives back whatever depth the main thread still holds, then tells every user to release, and only then waits for each one. If a body stops early holding the lock at depth 1, that is one `LibraryUnlock`. After a normal end the main thread is no longer the owner, so it releases nothing and adds no stray release to the log.

A thread blocked inside `LibraryLock` cannot be interrupted from outside. When such a thread does not end within the limit, `Finish` detaches it and returns false, and the fixture reports a failure. This is only sound if the thread touches nothing that has been destroyed, so its flags live in a `State` held by a `shared_ptr` that the thread also owns. `plat::Thread::JoinWithin` offers a similar bounded wait, but its object must outlive a routine that is let go, which does not fit objects owned by a fixture.

The callback has the same lifetime problem. In the arrival-order test the threads currently write to `order` through references to locals of the body, and these would dangle after an early return. The vector and its mutex therefore move into a shared record that the `record` lambda copies. I keep the mutex even though the library lock should already serialise the writers, because this test must not rely on the thing it is testing.

The arrival-order test needs one more detail. The main thread goes on to queue behind the three waiters, so it cannot tell each of them to let go while it is blocked itself. Calling `Release` in advance solves this, because the user checks the flag only after it has the lock and has run its callback. The five-millisecond pause stays in the callback, and the expected order is still 1, 2, 3, 0.

With the same lost wake-up, the new lines behave differently. `first.WaitUntilTaken()` returns false after ten seconds, `ASSERT_TRUE` leaves the body, and `TearDown` gives each of the two users up to ten seconds before leaving it behind. The test fails with a named expectation after roughly half a minute instead of hanging. The queue-length wait returns the length it last reads, so a failure such as 1 instead of 2 still shows both numbers.

I choose ten seconds measured on the steady clock. The present loop sleeps at least five seconds in total before it gives up, and in practice longer because each sleep overshoots. A limit of exactly five seconds could be tighter than today on a slow sanitizer build. A passing test is not slowed noticeably, because the poll returns within about a millisecond of the condition becoming true.

The class also makes a missing case cheap to write. The nested-acquisition test takes its second level before any thread is queued, so nothing there shows that re-entry skips a queue that is not empty. The new case parks one thread that takes the lock twice and a second thread behind it. After the main thread releases, I expect depth 2, the first thread as owner and a queue length of 1. Once the first thread finishes, depth is 1 and the second thread is the owner. An implementation that queued the owner behind its own waiter would deadlock, and here the deadlock happens in a user thread, where the wait is bounded.

These expectations follow from the recursive, arrival-order contract in the lock's header and from checks that already exist: the head leaves the queue when it takes the lock, and the others move up. In the head test I keep `ids` as a vector filled from the two users, so its owner and waiter checks stay as they are. The closing test keeps its sequence too, but its waiter now holds the lock until it is told to finish. A failure there stops the test before it continues with a lock that still has a thread in its queue.

Some limits remain. In the arrival-order test the main thread's own second `LibraryLock` can still block if the lock is broken, since that call has to come from the releasing thread to prove the point. A thread left behind also stays in the queue, and `DestroyLibraryLock` leaves the lock alone while threads wait, so later tests in the same process may fail as well. I accept this, because the first failure has already been reported by then.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,16 +17,92 @@
 
 namespace {
 
-void WaitForQueueLength(int n) {
-  for (int i = 0; i < 5000 && GetLibraryLockState().queueLength != n; ++i) {
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(GetLibraryLockState().queueLength, n);
-}
+  return true;
+}
+
+// Waits for n threads in the queue; returns the length the queue has in the end.
+int WaitForQueueLength(int n) {
+  WaitUntil([n] { return GetLibraryLockState().queueLength == n; });
+  return GetLibraryLockState().queueLength;
+}
+
+// A thread that takes the library lock `depth` times, runs `onTaken` and keeps the lock until
+// Release. The thread owns its state too, so one that the lock never wakes can be left behind;
+// for the same reason `onTaken` must own what it uses.
+class LockUser {
+ public:
+  LockUser(int depth, const std::function<void()>& onTaken)
+      : state_(std::make_shared<State>()), thread_([state = state_, depth, onTaken] {
+          state->id = static_cast<int>(plat::GetCurrentThreadId());
+          for (int i = 0; i < depth; ++i) LibraryLock();
+          state->taken = true;
+          if (onTaken) onTaken();
+          while (!state->release.load()) std::this_thread::yield();
+          for (int i = 0; i < depth; ++i) LibraryUnlock();
+          state->ended = true;
+        }) {}
+
+  int Id() const { return state_->id.load(); }
+  bool HasTaken() const { return state_->taken.load(); }
+  bool WaitUntilTaken() const { return WaitUntil([this] { return HasTaken(); }); }
+  void Release() { state_->release = true; }
+  // Releases and waits for the thread to end; false when it does not, and it is left behind.
+  bool Finish() {
+    if (!thread_.joinable()) return state_->ended.load();
+    Release();
+    const bool ended = WaitUntil([this] { return state_->ended.load(); });
+    if (ended) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+    return ended;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> id{0};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 class LibraryLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { DestroyLibraryLock(); }
+  LockUser& StartUser(int depth = 1, const std::function<void()>& onTaken = nullptr) {
+    users_.push_back(std::make_unique<LockUser>(depth, onTaken));
+    return *users_.back();
+  }
+  // Gives back what a test that stopped early still holds, then ends the users.
+  void FinishUsers() {
+    const LibraryLockState s = GetLibraryLockState();
+    const bool mine = s.owner == static_cast<int>(plat::GetCurrentThreadId());
+    for (int i = 0; mine && i < s.depth; ++i) LibraryUnlock();
+    for (auto& user : users_) user->Release();
+    for (auto& user : users_) {
+      EXPECT_TRUE(user->Finish()) << "a thread using the lock did not end";
+    }
+  }
+  void TearDown() override {
+    FinishUsers();
+    DestroyLibraryLock();
+  }
+
+ private:
+  std::vector<std::unique_ptr<LockUser>> users_;
 };
 
 TEST_F(LibraryLockTest, NestedAcquisitionOnlyRaisesTheDepth) {
@@ -33,20 +112,15 @@
   EXPECT_EQ(s.depth, 2);
   EXPECT_EQ(s.owner, static_cast<int>(plat::GetCurrentThreadId()));
 
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    LibraryLock();
-    taken = true;
-    LibraryUnlock();
-  });
-  WaitForQueueLength(1);
+  LockUser& other = StartUser();
+  ASSERT_EQ(WaitForQueueLength(1), 1);
   LibraryUnlock();  // depth 2 -> 1: still held, nobody is woken
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(other.HasTaken());
   EXPECT_EQ(GetLibraryLockState().held, 1);
   LibraryUnlock();  // 1 -> 0: freed and the head woken
-  other.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(other.Finish());
+  EXPECT_TRUE(other.HasTaken());
   s = GetLibraryLockState();
   EXPECT_EQ(s.depth, 0);
   EXPECT_EQ(s.held, 0);
@@ -54,28 +128,26 @@
 }
 
 TEST_F(LibraryLockTest, WaitersAreServedInArrivalOrderAndANewcomerQueuesBehindThem) {
-  std::mutex orderMutex;
-  std::vector<int> order;
-  auto record = [&](int who) {
-    std::lock_guard<std::mutex> guard(orderMutex);
-    order.push_back(who);
+  struct Turns {
+    std::mutex mutex;
+    std::vector<int> order;
   };
-
-  LibraryLock();
-  std::vector<std::thread> threads;
+  const auto turns = std::make_shared<Turns>();
+  auto record = [turns](int who) {
+    std::lock_guard<std::mutex> guard(turns->mutex);
+    turns->order.push_back(who);
+  };
+
+  LibraryLock();
   std::vector<int> ids(3);
   for (int i = 0; i < 3; ++i) {
-    std::atomic<int> id{0};
-    threads.emplace_back([&, i] {
-      id = static_cast<int>(plat::GetCurrentThreadId());
-      LibraryLock();
+    LockUser& user = StartUser(1, [record, i] {
       record(i + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      LibraryUnlock();
     });
-    WaitForQueueLength(i + 1);
-    while (id.load() == 0) std::this_thread::yield();
-    ids[i] = id.load();
+    user.Release();  // in advance: it lets go as soon as its turn is recorded
+    ASSERT_EQ(WaitForQueueLength(i + 1), i + 1);
+    ids[i] = user.Id();
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetLibraryLockWaiter(i), ids[i]);
 
@@ -85,40 +157,48 @@
   LibraryLock();
   record(0);
   LibraryUnlock();
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  FinishUsers();
+  EXPECT_EQ(turns->order, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(GetLibraryLockState().queueLength, 0);
 }
 
 TEST_F(LibraryLockTest, HeadTakesTheLockAndTheOthersMoveUpWithTheirEvents) {
   LibraryLock();
-  std::atomic<int> stage{0};
-  std::vector<int> ids(2);
-  std::thread first([&] {
-    ids[0] = static_cast<int>(plat::GetCurrentThreadId());
-    LibraryLock();
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::yield();
-    LibraryUnlock();
-  });
-  WaitForQueueLength(1);
-  std::thread second([&] {
-    ids[1] = static_cast<int>(plat::GetCurrentThreadId());
-    LibraryLock();
-    LibraryUnlock();
-  });
-  WaitForQueueLength(2);
-  LibraryUnlock();
-  while (stage.load() != 1) std::this_thread::yield();
+  LockUser& first = StartUser();
+  ASSERT_EQ(WaitForQueueLength(1), 1);
+  LockUser& second = StartUser();
+  ASSERT_EQ(WaitForQueueLength(2), 2);
+  const std::vector<int> ids = {first.Id(), second.Id()};
+  LibraryUnlock();
+  ASSERT_TRUE(first.WaitUntilTaken());
   // The first waiter holds the lock; the second moved to the head, its event with it.
   EXPECT_EQ(GetLibraryLockState().owner, ids[0]);
   EXPECT_EQ(GetLibraryLockState().queueLength, 1);
   EXPECT_EQ(GetLibraryLockWaiter(0), ids[1]);
   EXPECT_EQ(GetLibraryLockWaiter(1), 0);
-  stage = 2;
-  first.join();
-  second.join();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
   EXPECT_EQ(GetLibraryLockState().held, 0);
+}
+
+TEST_F(LibraryLockTest, WokenWaiterReentersPastTheThreadQueuedBehindIt) {
+  LibraryLock();
+  LockUser& nested = StartUser(2);
+  ASSERT_EQ(WaitForQueueLength(1), 1);
+  LockUser& next = StartUser();
+  ASSERT_EQ(WaitForQueueLength(2), 2);
+  LibraryUnlock();
+  ASSERT_TRUE(nested.WaitUntilTaken());
+  LibraryLockState s = GetLibraryLockState();
+  EXPECT_EQ(s.depth, 2);
+  EXPECT_EQ(s.owner, nested.Id());
+  EXPECT_EQ(s.queueLength, 1);
+  EXPECT_FALSE(next.HasTaken());
+  EXPECT_TRUE(nested.Finish());
+  ASSERT_TRUE(next.WaitUntilTaken());
+  s = GetLibraryLockState();
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_EQ(s.owner, next.Id());
 }
 
 TEST_F(LibraryLockTest, ReleaseByAThreadThatDoesNotHoldTheLockIsIgnoredAndLogged) {
@@ -192,17 +272,14 @@
 TEST_F(LibraryLockTest, ClosingWhileOtherThreadsUseTheLockLeavesNoneWaitingOnAFreedEvent) {
   qztest::ScopedLogCapture capture;
   LibraryLock();
-  std::thread waiter([] {
-    LibraryLock();
-    LibraryUnlock();
-  });
-  WaitForQueueLength(1);
+  LockUser& waiter = StartUser();
+  ASSERT_EQ(WaitForQueueLength(1), 1);
   DestroyLibraryLock();
   EXPECT_EQ(GetLibraryLockState().created, 1);
   EXPECT_NE(GetLibraryLockWaiter(0), 0);
   EXPECT_NE(capture.Contents().find("ライブラリロックを待っているスレッドがあるため"), std::string::npos);
   LibraryUnlock();
-  waiter.join();
+  ASSERT_TRUE(waiter.Finish());
   DestroyLibraryLock();
   EXPECT_EQ(GetLibraryLockState().created, 0);
 
